In the room tests, a result can pass as equal to that of an engine with full room although its blob centres differ. The comparison condenses the centres into one number, and different lists of centres can give the same number. The check should fail whenever a centre or the order of the blobs differs, and it should say which blob is the first to differ, because these tests exist to prove that results are the same.

RunDirect folds the centres of all blobs that are not removed into direct.place, and ExpectDirect folds result.blobs with the same formula and compares the two numbers. Each step multiplies the running value by 31, reduces it modulo 1000003 and adds x * 1000 + y. Since the factor is only 31, a small shift in one centre can be cancelled exactly by a shift in the next one. Equal numbers therefore do not prove equal centres, although that is what the check is there to establish.

Take two blobs at (12, 34) and (5, 46). The first gives 12034, which times 31 is 373054, and adding 5046 gives 378100. Now take (12, 35) and (5, 15). The first gives 12035, which times 31 is 373085, and adding 5015 gives 378100 again. Both lists hold two blobs, so SizeIs passes as well, and the present ExpectDirect accepts two wrong centres. If the centres are compared directly, the check stops at blob 0, where y is 34 in one list and 35 in the other. Lists that really agree, such as (12, 34) and (5, 6) on both sides, give 378060 twice today and also pass a direct comparison.

A larger factor or modulus would make such collisions rarer, but it would not rule them out, and a failure would still show only two meaningless numbers. The centres are already at hand on both sides as CPoint values, so I keep them in Direct, in the order in which the engine holds the blobs, and compare them index by index. Order stays part of the check, because swapping two blobs with different centres puts a different centre at each of their indices. The formula that had to be written identically in two functions is no longer needed.

Comparing by index needs lists of equal length. The length check is an EXPECT_THAT today, which lets the function continue after a failure, so it has to become an ASSERT_THAT to keep the loop from reading past the shorter list. Inside the loop I also use ASSERT_EQ. A single lost blob shifts every later index, and a specks image can hold very many blobs, so one message with the index of the first difference is more useful than thousands. These assertions only leave ExpectDirect; its caller goes on to its next check.

I keep the blobs count in Direct, because the closing check of the specks test compares it with Inspector::nFirstRoom. It grows together with the list of centres, so the length check covers both. Comparisons of x and y separately avoid relying on an equality operator of CPoint. The expectations on code and pairs stay as they are. The specks scenes should still pass, since growing stores are meant to give identical blobs, and a failure would now point to a real difference.

@@ -57,9 +57,9 @@
     int pairs;
     // Counts only blobs whose bRemoved is 0, the ones an InspectionResult is compared against.
     int blobs = 0;
-    // Order-sensitive hash of centres, so blobs must also come out in the same order. ExpectDirect
-    // must build it with the same formula.
-    long place = 0; ///< over all blobs
+    // The centres themselves and no hash of them: shifts of neighbouring blobs can cancel out in a
+    // hash. They stand in the engine's order, so blobs must also come out in the same order.
+    std::vector<CPoint> centers; ///< of the counted blobs, one for each
 };
 
 Direct RunDirect(const GreyImage& image, const Recipe& recipe)
@@ -78,10 +78,7 @@
         if (const CDefectBlob& blob = *engine.GetBlobDefect(i); blob.bRemoved == 0)
         {
             ++direct.blobs;
-            // The modulus is applied before the new centre is added, so the value can exceed
-            // 1000003. Example: centres (12, 34) then (5, 6) give 12034, then 12034 * 31 = 373054
-            // plus 5006 = 378060.
-            direct.place = direct.place * 31 % 1000003 + blob.ptCenter.x * 1000L + blob.ptCenter.y;
+            direct.centers.push_back(blob.ptCenter);
         }
     return direct;
 }
@@ -90,11 +87,15 @@
 {
     EXPECT_EQ(result.code, direct.code);
     EXPECT_EQ(result.pairs, direct.pairs);
-    EXPECT_THAT(result.blobs, SizeIs(direct.blobs));
-    long place = 0;
-    for (const Blob& blob : result.blobs)
-        place = place * 31 % 1000003 + blob.center.x * 1000L + blob.center.y;
-    EXPECT_EQ(place, direct.place);
+    // The loop reads both lists at the same index, so it must not begin when their lengths differ.
+    ASSERT_THAT(result.blobs, SizeIs(direct.blobs));
+    // The first blob that differs ends the comparison: one that is lost or added shifts all behind
+    // it, and thousands of messages would say no more than the first.
+    for (std::size_t i = 0; i < direct.centers.size(); ++i)
+    {
+        ASSERT_EQ(result.blobs[i].center.x, direct.centers[i].x) << "x of the blob at index " << i;
+        ASSERT_EQ(result.blobs[i].center.y, direct.centers[i].y) << "y of the blob at index " << i;
+    }
 }
 
 TEST(Room, FewDefectsTakeLittle)
